When a setup for the current user alone lacks a prerequisite, the ready page announces it as something the run installs, although such a run stops on it. The ready page should instead say that the prerequisite needs an administrator, so the user learns this before pressing "Install".

PrerequisiteLines gives every carried prerequisite whose state is not RuntimeState::Present the same line: texts::ReadyLine with the title, then the version. It never looks at the scope of the run. That is right for an installation for all users. For an installation for the current user alone, InstallMissingPrerequisites is declared to throw PrerequisiteFailure when a prerequisite is lacking, before it runs anything. The summary therefore announces an installation that cannot happen, and the user finds out only after pressing "Install".

The information is already at hand when the summary is built. Arguments.Scope() gives the scope, and PrerequisiteTexts.h has NeedsAdministrator, a translated text that takes the title. I use that text in place of the ready line when the scope is InstallScope::CurrentUser. I prefer this to disabling "Install" or refusing earlier, because the installing step already decides whether the run may go on, and the ready page only has to describe it truthfully. I leave the version out of this line: NeedsAdministrator is probably a whole sentence, and a number after it would read badly.

Take a setup that carries the x64 runtime in version 14.40.33810.0 on a machine without it. Today both scopes give two line breaks, the ready line, a space and "14.40.33810.0". With the change, InstallScope::AllUsers still gives exactly that, while InstallScope::CurrentUser gives two line breaks and the needs-administrator text for the same title. If the runtime is present, both scopes still give an empty string.

An older runtime is treated like a missing one, as the present condition does. I still have to check that InstallMissingPrerequisites refuses an older runtime for the current user too, and that the scope is settled before the ready page is filled. The comments that describe the ready page and the example of a single line need to match the new behaviour. A test should pin down both scopes with one missing runtime, and two missing runtimes for the current user, which must give one line each.

@@ -1,6 +1,6 @@
 // The prerequisites a setup carries, in the wizard and unattended alike: named on the ready
-// page when the run installs them, installed first, and the exit code when one asks for a
-// restart.
+// page when the run installs them or lacks the rights to, installed first, and the exit code
+// when one asks for a restart.
 #include "installer/PrerequisiteTexts.h"
 #include "installer/SilentLog_win.h"
 #include "installer/main.h"
@@ -18,21 +18,27 @@
 }
 
 // Only prerequisites not already present get a line, so a setup whose prerequisites are all
-// installed adds nothing to the ready summary.
+// installed adds nothing to the ready summary. An installation for the current user alone
+// cannot install them: its lines say that they need an administrator.
 std::string TFormInstall::PrerequisiteLines() const {
     if (State.NamedLines.empty()) return {};
+    const bool needsAdministrator = Arguments.Scope() == InstallScope::CurrentUser;
     std::string lines;
     try {
         for (const CarriedPrerequisite& prerequisite :
-             CarriedPrerequisites(State.NamedLines, prerequisiteSystem_))
-            if (prerequisite.state != RuntimeState::Present)
+             CarriedPrerequisites(State.NamedLines, prerequisiteSystem_)) {
+            if (prerequisite.state == RuntimeState::Present) continue;
+            if (needsAdministrator)
+                lines += "\r\n" + texts::NeedsAdministrator(Text(), prerequisite.kind->title);
+            else
                 lines += "\r\n" + texts::ReadyLine(Text(), prerequisite.kind->title) + " " +
                          FileVersionText(prerequisite.version);
+        }
     } catch (const std::exception&) {
         // A damaged setup says so when "Install" is pressed.
     }
     // Each line already starts with "\r\n", and one more goes in front: one missing prerequisite
-    // gives "\r\n\r\n<title line> <version>", a blank line below the summary.
+    // that the run installs gives "\r\n\r\n<title line> <version>", a blank line below the summary.
     return lines.empty() ? lines : "\r\n" + lines;
 }
 
